Saving a field-editing control through the rich-edit layer's commit hook writes the text back even when the user has changed nothing. A memo that was only opened for reading can therefore overwrite a newer value stored meanwhile from another window. The hook also tries to store when the control carries no record number, or a field number beyond the table's last field.

Saving an unchanged control should leave the field alone, still succeed and still return the focus. A control not bound to an existing field and a record should be answered with false, with nothing stored.

The commit hook installed by installFieldEditing makes one check on the control itself: "fno" must be at least 1. It then asks editedTable for a table and passes the "recno" and "fno" properties straight to field_edit_commit. It never asks whether the text was modified, whether "recno" was ever set, or whether the field number still lies inside the table. The result is a store that happens more often, and on weaker evidence, than it should.

The unchanged case matters most, because it can lose data without any sign. A comment in field_editor_setup says that the modified mark is cleared after loading so that an unchanged editor is never committed. The hook does not keep that promise, because it does not look at the mark. The in-place editor of the views is documented as storing only a changed text, so the gap concerns the callers that come through the hook, such as link commands and a memo's save.

Take a control loaded from field 3 of record 12 with the text "alpha". Another window then stores "beta" in the same field, and the user saves the first control without having typed anything. At present the hook finds "fno" 3, finds the table and calls field_edit_commit, which puts "alpha" back over "beta". With the new check the control is unmodified, so the hook answers true without storing, and the field keeps "beta".

The second weakness is the incomplete binding. The header describes a field-editing control as one that carries both "fno" and "recno", yet only the first is checked. field_editor_setup sets "fno" and leaves the record to its caller, so a control with a field and no record is a state this code can produce. Reading the missing property probably gives 0, and the hook then asks for a store in record 0. Testing hasProp("recno") states the real condition and does not guess which record numbers a table may use.

The third is the upper bound. The begin hook refuses a field above field_count(), but the commit hook does not. If a control carries "fno" 7 and the table found at commit time has 5 fields, the present code still calls field_edit_commit with field 7. That can come about when the frame's table is no longer the one the control was loaded from, or when its structure has shrunk. The new code answers false before any store is tried.

I want these conditions in one place, so I describe the target as a small FieldBinding of table, record and field, and let bindingOf work it out from the control. It returns an empty optional when a property is missing, when editedTable finds no table, or when the table has no such field. The hook then has one question to ask about the target. editedTable itself stays as it is, so a view that owns the control still takes precedence over the frame.

The range test now appears in field_editor_setup and in the begin hook, and the binding would be a third copy. I give it the name hasField and use it in all three places. It takes a long because the begin hook receives one and a window property is wider than an int, so the number is checked before it is narrowed. In field_editor_setup the meaning does not change: a number outside the table still takes its type from the edit text.

I considered putting the modified check inside field_edit_commit and decided against it. Its documented contract is to store the control's text, and the field editor calls it directly and records its answer as a refusal or a success. A caller that asks for a store by name should get one. The hook is the entry that means "save this control if it edits a field", so the decision that there is nothing to save belongs there.

The answer for an unchanged control has to be true. False already means that the control is not bound or that the table refused the text, and a caller could well treat it as a failed save. Nothing failed here. The binding is checked first, however, so an unmodified control with no valid target still gets false and does not claim a successful save.

The focus needs some care. At present field_edit_commit gives the focus back to the text view whether or not the store succeeded, provided the control still exists and sits in a window. If the unchanged case simply returned, a save from a menu or dialog could leave the keyboard elsewhere. I move that piece into returnFocus with the same two conditions, and call it both from field_edit_commit and from the unchanged path. A control without a valid binding gets no focus, just as one with "fno" below 1 gets none today.

Two effects are visible to callers. An unchanged save no longer reaches the store, so it neither repaints the other frames nor meets a refusal because another process holds the record. Controls with a missing record or a field number that is too high now get false at once, with no store tried and no focus grab. A refused text is not affected, because field_edit_commit keeps its modified mark and the next save tries it again.

One assumption should be checked in the callers of the hook: none of them may clear the modified mark before asking for the commit, since the text would then count as unchanged. That is unlikely, because field_edit_commit clears the mark itself after a successful store. Text inserted by a link command probably sets the mark, as the loading code has to clear it after its own setMarkup.

Tests should load a field through the begin hook, change the stored value by another route, and commit without editing. The answer should be true and the newer value should remain. A second case should edit the control and see the text stored. Two more should remove "recno" and set "fno" to one more than field_count(), each with modified text, and expect false with the table untouched. The comments at the top of the file and beside setModified should also describe this rule, since the second one claims it already.

@@ -1,12 +1,15 @@
 /*
  * Loads one table field into a rich-edit control and stores the control's text back into the
  * table, for every kind of field editor. The setup function tags the control with its field
- * ("fno") and the load hook adds the record ("recno"). The commit side later uses those properties
- * to find the field and the record, and it finds the table either through the view that owns the
- * control or through the control's frame. installFieldEditing connects these functions to the
+ * ("fno") and the load hook adds the record ("recno"). The commit hook later resolves those
+ * properties to a binding: the field, the record and the table, which is the one of the view that
+ * owns the control or else of the control's frame. It stores nothing for a control whose binding is
+ * incomplete or whose text is unchanged. installFieldEditing connects these functions to the
  * rich-edit layer's hooks.
  */
 #include "dbwin/gui/field_editing.h"
+
+#include <optional>
 
 #include "dbwin/gui/browse_window.h"
 #include "dbwin/gui/database_views.h"
@@ -41,6 +44,35 @@
   return f ? tableOf(*f) : nullptr;
 }
 
+// Whether the table has a field of that number. The number is a long because it may come from a
+// window property, and it is checked before it is narrowed.
+bool hasField(const DbTable& table, long field) { return field >= 1 && field <= table.field_count(); }
+
+// What a control edits: one field of one record of a table.
+struct FieldBinding {
+  DbTable* table;
+  long record;
+  int field;
+};
+
+// The binding that the control's properties describe. Nothing when the field or the record was
+// never set, when no table is found for the control, or when that table has no such field (the
+// frame may show another table by now, or the table may have lost fields).
+std::optional<FieldBinding> bindingOf(RichEdit& c) {
+  if (!c.hasProp("fno") || !c.hasProp("recno")) return std::nullopt;
+  DbTable* t = editedTable(c);
+  const long field = long(c.prop("fno"));
+  if (!t || !hasField(*t, field)) return std::nullopt;
+  return FieldBinding{t, long(c.prop("recno")), int(field)};
+}
+
+// Gives the keyboard back to the control's text. The focus goes only to a control that still
+// exists and sits in a window.
+void returnFocus(RichEdit& c) {
+  if (!c.destroyed() && gtk_widget_is_toplevel(gtk_widget_get_toplevel(c.widget())))
+    gtk_widget_grab_focus(GTK_WIDGET(c.view()));
+}
+
 }  // namespace
 
 bool field_keeps_notes(char type) { return type == 'V' || type == 'M' || type == kUnicodeMemoType; }
@@ -49,7 +81,7 @@
   editor.eventMaskPush();
   // A field number outside 1..field_count takes its type from the edit text instead of from the
   // table.
-  char type = field >= 1 && field <= table.field_count() ? table.fields[size_t(field - 1)].type : text.type;
+  char type = hasField(table, field) ? table.fields[size_t(field - 1)].type : text.type;
   editor.setProp("data_type", static_cast<unsigned char>(type));
   gtk_text_view_set_justification(editor.view(), text.centred ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_LEFT);
   editor.setLimit(long(text.limit));
@@ -58,8 +90,8 @@
   editor.setShowsNotes(true, field_keeps_notes(type));
   editor.setMarkup(text.text, text.unicode);
   editor.setProp("fno", field);
-  // Cleared after the text is set, so that loading does not count as an edit and an unchanged
-  // editor is never committed.
+  // Cleared after the text is set, so that loading does not count as an edit: the commit hook
+  // stores nothing for a control without this mark.
   editor.setModified(false);
   editor.setCaret(0);
   editor.eventMaskPop();
@@ -80,10 +112,8 @@
     // refreshes nothing.
     if (!table.file_name.empty()) frames_refresh_file(table.file_name, frameHolding(editor));
   }
-  // The focus goes back only to a control that still exists and sits in a window, whether or not
-  // the store succeeded.
-  if (!editor.destroyed() && gtk_widget_is_toplevel(gtk_widget_get_toplevel(editor.widget())))
-    gtk_widget_grab_focus(GTK_WIDGET(editor.view()));
+  // Whether or not the store succeeded.
+  returnFocus(editor);
   return stored;
 }
 
@@ -102,7 +132,7 @@
     DbTable* t = tableOf(frame);
     // The field is checked against the table before the area is selected, so a bad number changes
     // nothing.
-    if (!t || field < 1 || field > t->field_count()) return false;
+    if (!t || !hasField(*t, field)) return false;
     t->select_area();  // at the frame's record
     if (!field_edit_begin(*t, int(field), c)) return false;
     // The record is taken after the load, from the record the area is positioned at.
@@ -110,10 +140,16 @@
     return true;
   };
   textgui::reHooks().fieldEditCommit = [](RichEdit& c) {
-    // A control whose "fno" is below 1 is not bound to a field and is not committed.
-    if (c.prop("fno") < 1) return false;
-    DbTable* t = editedTable(c);
-    return t && field_edit_commit(*t, c.prop("recno"), int(c.prop("fno")), c);
+    // A control that is not bound to an existing field and a record is not committed.
+    const std::optional<FieldBinding> b = bindingOf(c);
+    if (!b) return false;
+    // An unchanged text may be older than the field, which another window can have stored since the
+    // load, so it is not written back. Nothing is left to save, and that counts as success.
+    if (!c.modified()) {
+      returnFocus(c);
+      return true;
+    }
+    return field_edit_commit(*b->table, b->record, b->field, c);
   };
 }
 
